The death test for the decimal functions promises that failures stop the program after the exit hooks, but the stops of DecimalAdd, DecimalRound, DecimalTrunc and DecimalFromFloat are accepted even if no hook ran. Those stops must also prove that the hook ran before the message, because the hooks restore the terminal and close the engine. Overflow in DecimalSub and DecimalDiv should be held to the same promise.

The `run` lambda registers `HookSaysSo` in the child and then calls the failing body, so that a correct stop leaves the marker "hook ran;" on stderr ahead of the error message. The DecimalMul case checks this, because its pattern is the marker directly followed by the message. The DecimalAdd and DecimalFromFloat cases ask for nothing but "decimal overflow", and the DecimalRound and DecimalTrunc cases ask for nothing but "out of integer range". The hook is registered there as well, yet its effect is never looked at.

This matters because EXPECT_EXIT accepts a pattern found anywhere in stderr. Suppose DecimalAdd printed "Runtime error 200: decimal overflow." and exited with 200 without running the hooks. The present pattern finds "decimal overflow" and the case passes. With "hook ran;Runtime error 200: decimal overflow\\." the same output fails, and so does output where the marker comes after the message. The correct output, "hook ran;Runtime error 200: decimal overflow.", passes under both patterns.

The two overflow cases can take the full pattern of the DecimalMul case. In decimal.h a failed status has one message, and the plain functions stop through ExitWithMessage, which runs the hooks before it writes. For the integer range I know the end of the message from the present pattern, but the words in front of it are probably, not certainly, the same "Runtime error 200: " prefix. I therefore use "hook ran;.*out of integer range", which fixes the order and leaves the middle open. The cost is that extra output between the marker and the message would go unnoticed in those two cases. I prefer that to pinning wording that I would be guessing.

DecimalSub and the overflow of DecimalDiv belong in the same place, since each plain function has to turn its own failed status into a stop. The exponent runs up to 127, and 9E63 already has exponent 127. Subtracting 9E63 from -9E63 gives -1.8E64, and dividing 9E63 by 0.1 gives 9E64. Both results need exponent 128, which is an overflow by the contract in decimal.h. The operands for the subtraction must have opposite signs, because 9E63 minus 9E63 would simply be zero and the child would not stop.

I considered moving the marker check into `run`, but `run` executes in the child, and there is nothing left to inspect there once the process has ended. The matcher in the parent is the right place, so each case states its own pattern. The exit code stays 200 in every case that I touch, and the existing operands stay as they are. No library behaviour changes. What the test should pin down is the exit code, the kind of message and the marker in front of it, for the range failures as well as for overflow.

@@ -436,7 +436,8 @@
     body();
   };
   // The marker directly followed by the message proves that the hooks ran first and that nothing
-  // was printed between the two.
+  // was printed between the two. Each stopping function is asked for the marker, since any of them
+  // could end the process by a way that skips the hooks.
   EXPECT_EXIT(run([] {
                 Decimal r;
                 DecimalMul(Num("9E63"), Num("10"), r);
@@ -446,7 +447,19 @@
                 Decimal r;
                 DecimalAdd(Num("9E63"), Num("9E63"), r);
               }),
-              ::testing::ExitedWithCode(200), "decimal overflow");
+              ::testing::ExitedWithCode(200), "hook ran;Runtime error 200: decimal overflow\\.");
+  // The signs differ, so the magnitudes are added: -1.8E64 needs exponent 128.
+  EXPECT_EXIT(run([] {
+                Decimal r;
+                DecimalSub(Num("-9E63"), Num("9E63"), r);
+              }),
+              ::testing::ExitedWithCode(200), "hook ran;Runtime error 200: decimal overflow\\.");
+  // A quotient can overflow too, when the divisor is below 1.
+  EXPECT_EXIT(run([] {
+                Decimal r;
+                DecimalDiv(Num("9E63"), Num("0.1"), r);
+              }),
+              ::testing::ExitedWithCode(200), "hook ran;Runtime error 200: decimal overflow\\.");
   EXPECT_EXIT(run([] {
                 Decimal r;
                 DecimalDiv(Num("1"), Num("0"), r);
@@ -454,16 +467,17 @@
               ::testing::ExitedWithCode(200),
               "hook ran;Runtime error 200: decimal division by zero\\.");
   // Fits an int32_t but lies outside the symmetric range, so the stopping form must end the
-  // process as well.
+  // process as well. These two patterns leave the start of the message open, but the marker must
+  // still come before it.
   EXPECT_EXIT(run([] { DecimalRound(Num("-2147483648")); }), ::testing::ExitedWithCode(200),
-              "out of integer range");
+              "hook ran;.*out of integer range");
   EXPECT_EXIT(run([] { DecimalTrunc(Num("3000000000")); }), ::testing::ExitedWithCode(200),
-              "out of integer range");
+              "hook ran;.*out of integer range");
   EXPECT_EXIT(run([] {
                 Decimal r;
                 DecimalFromFloat(1e300, r);
               }),
-              ::testing::ExitedWithCode(200), "decimal overflow");
+              ::testing::ExitedWithCode(200), "hook ran;Runtime error 200: decimal overflow\\.");
 }
 
 // Operands are passed by reference, so a function that wrote part of r before it had finished
